In the later Vorlens-and-chicks wave, every chick squad opens at the same post and goes round in the same order, whatever the wave's variant, so repeat encounters are predictable. With a non-zero variant, each successive squad should open at a different post. Variant 0 must play as it does now.

`buildChickSquad` appends one `followTrack` step per entry of `posts`, always from index 0 upwards. `local_createWave` calls it with the same arguments for each squad apart from the new timed group, so squads 0, 1 and 2 all get the route 0, 1, 2. `Wave` already carries a `variant` from 0 to 7, but nothing in this chick set-up reads it.

I pass the index of the opening post into `buildChickSquad` and wrap round the array with a modulo. The caller could instead copy `posts` into a rotated array for each squad, but that duplicates data just to express a starting index. A random draw would need care to stay equal on every machine, because `local_createWave` runs on all of them. The variant is replicated state, and the squad index is the same everywhere. I treat all non-zero variants alike, since a single alternative route is enough here.

With variant 0, squad 2 gets `firstPost` 0 and the route 0, 1, 2, exactly as at present. With variant 1, squad 0 still gets 0, 1, 2, while squad 1 gets 1, 2, 0 and squad 2 gets 2, 0, 1; under the present lines all three get 0, 1, 2. Each chick still has one step per post, with the same offset, blend and duration. The starting position at x 0 already suits any opening post. `CHICK_REPEAT` is 2, which by the sequencer's rule drops the first replaced segment and then loops, so the rotated order should simply keep cycling.

Two things still have to be checked: that the campaign table gives this wave variant 0, and that the variant is set before the enemies are built, which is probably so. A test should pin down the parents of the appended steps for each squad under variant 0 and under one non-zero variant, including the wrap from post 2 to post 0.

@@ -64,8 +64,9 @@
 
 using Post = WaveVorlensNChicks::Post;
 
-// A squad of 32 chicks swarming round each post in turn, 5 s at each.
-void buildChickSquad(WaveBuilder& build, EnemyGroupTimed* squad, PathTrack* circle, const Post (&posts)[WaveVorlensNChicks::POSTS])
+// A squad of 32 chicks swarming round each post in turn, 5 s at each, from firstPost on.
+void buildChickSquad(WaveBuilder& build, EnemyGroupTimed* squad, PathTrack* circle,
+                     const Post (&posts)[WaveVorlensNChicks::POSTS], int firstPost)
 {
     for (int c = 0; c < WaveVorlensNChicksLate::CHICKS; ++c) {
         auto* chick = build.enemy<Chick>(squad);
@@ -73,11 +74,13 @@
         WaveBuilder::placeAt(chick, Vector3{0.0f, ENTRY_HEIGHT * build.height(), 0.0f}, 0.0f);
         // The repeat is set on the motion sequencer before the three track steps are appended.
         chick->getMotionSequencer()->rpc_local_setRepeat(CHICK_REPEAT);
-        // One track step per post, in post order; offsets grow forward by +0.1 c, from 0 for the
-        // first chick to 3.1 for the 32nd.
-        for (const Post& post : posts)
+        // One track step per post, in post order from firstPost, wrapping round after the last;
+        // offsets grow forward by +0.1 c, from 0 for the first chick to 3.1 for the 32nd.
+        for (int p = 0; p < WaveVorlensNChicks::POSTS; ++p) {
+            const Post& post = posts[(firstPost + p) % WaveVorlensNChicks::POSTS];
             WaveBuilder::append(chick, WaveBuilder::followTrack(circle, SPACING * c, post.rider, BLEND,
                                                                 CHICK_BLEND_RATE, CHICK_SECONDS));
+        }
     }
 }
 
@@ -116,8 +119,11 @@
     // All three chick squads share one limited group of 1, each squad being a timed group inside
     // it.
     EnemyGroupLimited* chickSquads = build.limitedGroup(1);
-    for (int g = 0; g < SQUADS; ++g)
-        buildChickSquad(build, build.timedGroup(SQUAD_DELAY, SQUAD_INTERVAL, chickSquads), outer, posts);
+    // In variant 0 every squad opens at post 0; in any other variant squad g opens at post g.
+    for (int g = 0; g < SQUADS; ++g) {
+        int firstPost = variant == 0 ? 0 : g;
+        buildChickSquad(build, build.timedGroup(SQUAD_DELAY, SQUAD_INTERVAL, chickSquads), outer, posts, firstPost);
+    }
 
     for (int e = 0; e < WaveVorlensNChicks::POSTS; ++e) {
         float x = WaveVorlensNChicks::entryX(build, e);
